Outreach tables often carry the name in two columns, such as "Vorname | Nachname" or "First name | Last name". Today such a table yields contacts named after whichever name column stands leftmost, so the rest of the name is lost, and two people with the same first name and company get one identifier when they have no link. If a "Company name" column stands first, the company even becomes the person's name. Such rows should give the full name, first name before last name. Identifiers built from the name will change accordingly. Tables with a single name column must read as before.

The table reader finds its columns by matching words against the lower-cased header cells, and the leftmost match wins. For the name it has a single list, `nameWords`, which contains only "name". "Vorname", "Nachname", "First name" and "Last name" all contain that word, so a table with split name columns does match. It simply matches one column and ignores the other, and nothing indicates that half of the name is missing.

Take the header "Vorname | Nachname | Firma" with the row "Ana | Berg | Example". `column(nameWords)` returns 0, and `tableContact` sets the name to "Ana". "Berg" is dropped. With the columns swapped the name would be "Berg", because the lookup knows only the position of the column. With "Company name | First name | Last name" the result is worse: column 0 contains "name", so the contact is called "Example", and the same cell also fills the company.

The loss goes beyond display. A contact without a link gets an identifier made of its name and company, and that identifier decides which contacts count as sent. Two people called Ana at the same company would share "Ana|Example", so sending to one would probably mark the other as well. The initials are also built from the first and the last word of the name, so they shrink to one letter when only one word arrives.

I want the columns settled once, when the header is read, like the other fields. `TableColumns` therefore gets `firstName` and `lastName`, which are set as a pair or not at all. `splitsName` tells `tableContact` which way to read the row. Deciding this per row from the cell contents would be guesswork, since a single word in a cell does not say whether it is a first name, a last name or a whole name.

A simpler idea would be to put "vorname" and "nachname" into `nameWords`. That changes nothing, because both words already contain "name", and the lookup still returns one index. Joining every column that contains "name" is no better, since it would pull company names or user names into the person's name. Two separate word lists say exactly which columns are parts and also give their order, so "Nachname | Vorname" still produces "Ana Berg".

The pair has to stay out of the way where a table already has a whole name. A single header cell such as "Vorname Nachname" matches both lists at the same index, so I require the two indexes to differ, and that column is then read whole as it is today. For "Name | Vorname | Nachname" the leftmost name column is neither of the parts. I keep reading that column alone, because it may hold a title or a spelling that the parts lack.

The company case needs one more rule. To find the leftmost name column of the person, I skip header cells that also contain one of the `companyWords`. For "Company name | First name | Last name" the search passes column 0 and stops at column 1, which is the first-name column, so the pair applies. The skip only serves this decision. `name` itself still comes from `column(nameWords)`, so a table without both parts finds its name column exactly as before.

That also settles "Name | Vorname". With no last-name column the pair stays unset, and the name is read from column 0 as today. "Name" may mean the last name there, but it may just as well mean the full name, and joining would then turn "Ana Berg" into "Ana Ana Berg". I prefer to leave the ambiguous header alone, because a wrong guess would also end up in the identifier.

Cells can be empty. The `cell` lambda returns an empty string for a missing column and for a row that is shorter than its header, so `joinedName` must cope with either part being empty. It then returns the other part without a stray space, and two empty parts give an empty name, which still yields no contact. One result differs here: a row with an empty "Vorname" and a filled "Nachname" is dropped today when "Vorname" stands leftmost, and it now becomes a contact under its last name.

With the new lines the first example gives "Ana Berg", and without a link the identifier becomes "Ana Berg|Example" instead of "Ana|Example". For the company example the name changes from "Example" to "Ana Berg". This shift in identifiers is the one real cost: a contact from a split table that was marked as sent under the old value will probably appear unsent once. I accept it, because the old value cannot tell two people apart. Contacts with a valid profile link keep the link as their identifier.

Blocks under headings need nothing. A block takes its name from its heading, so there are no columns to join, and I leave its label matching untouched. The comment at the top of the file gets a short mention of the two forms, and the comment at the name check in `tableContact` has to change, because it speaks of one required cell, while a split table is satisfied with either of its two cells.

Tests should pin down both column orders, the company column in front, a row with only one part filled and a row with neither. They should also cover the headers that must not join: "Vorname Nachname" in one cell, "Name | Vorname | Nachname", and "Vorname" without a last-name column. For one split row without a link the identifier should be compared as well, since saved state probably depends on it. I still have to check that no existing test of `parse` uses a table with both part columns and expects only one of them.

@@ -3,8 +3,9 @@
  * current product, the open heading block and the header of the running table, and the kind of
  * each line decides which of them changes. A heading of level one or two sets the product, a
  * deeper one opens a block that collects the lines below it, and lines starting with a pipe are
- * read as table rows. Blocks and rows both end in finish, which settles the identifier. Lines are
- * views into the text, which must stay alive while parse runs.
+ * read as table rows, whose name may stand in one column or in two. Blocks and rows both end in
+ * finish, which settles the identifier. Lines are views into the text, which must stay alive while
+ * parse runs.
  */
 #include "contacts/LinkedInListParser.h"
 
@@ -32,6 +33,11 @@
 constexpr std::array tableReason { "warum"_L1, "reason"_L1, "grund"_L1 };
 constexpr std::array blockReason { "warum"_L1, "grund"_L1, "reason"_L1 };
 constexpr std::array nameWords { "name"_L1 };
+// The headers of a table that splits the name over two columns. Each form contains "name", so
+// these columns match nameWords as well.
+constexpr std::array firstNameWords { "vorname"_L1, "first name"_L1, "firstname"_L1, "given name"_L1 };
+constexpr std::array lastNameWords { "nachname"_L1, "familienname"_L1, "last name"_L1, "lastname"_L1, "surname"_L1,
+    "family name"_L1 };
 // Used for table headers alone; a block finds its link by scanning its lines, whatever their
 // label.
 constexpr std::array profileWords { "url"_L1, "profil"_L1, "link"_L1 };
@@ -237,6 +243,9 @@
 struct TableColumns
 {
     qsizetype name = -1;
+    // Set as a pair, and only when the table splits the name; the name column is not read then.
+    qsizetype firstName = -1;
+    qsizetype lastName = -1;
     qsizetype profile = -1;
     qsizetype draft = -1;
     qsizetype company = -1;
@@ -260,6 +269,21 @@
             return -1;
         };
         name = column(nameWords);
+        // The leftmost name column that belongs to the person: "Company name | First name | Last
+        // name" gives 1. Without such a column it is the size of the header and equals no index.
+        qsizetype person = 0;
+        while (person < header.size()
+            && (!containsAny(header[person], nameWords) || containsAny(header[person], companyWords)))
+            ++person;
+        // Two columns are joined only if no whole name stands before them. "Vorname Nachname" in
+        // one cell matches both lists at the same index and is a whole name, and in "Name |
+        // Vorname | Nachname" the first column already has everything.
+        const qsizetype first = column(firstNameWords);
+        const qsizetype last = column(lastNameWords);
+        if (first >= 0 && last >= 0 && first != last && (person == first || person == last)) {
+            firstName = first;
+            lastName = last;
+        }
         profile = column(profileWords);
         draft = column(tableDraft);
         company = column(companyWords);
@@ -267,7 +291,24 @@
         location = column(tableLocation);
         reason = column(tableReason);
     }
+
+    // Whether the name is to be joined from firstName and lastName.
+    bool splitsName() const
+    {
+        return firstName >= 0 && lastName >= 0;
+    }
 };
+
+// The first name comes first, whatever the order of the columns. With one part empty the result is
+// the other part without a stray space, and with both empty it is empty.
+QString joinedName(const QString &first, const QString &last)
+{
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + u' ' + last;
+}
 
 std::optional<LinkedInContact> tableContact(const QStringList &row, const TableColumns &columns, const QString &product)
 {
@@ -275,9 +316,12 @@
     const auto cell = [&row](qsizetype at) { return at >= 0 && at < row.size() ? clean(row[at]) : QString(); };
 
     LinkedInContact contact;
-    contact.name = cell(columns.name);
-    // The name is the one required cell; a table whose header has no name column therefore yields
-    // no contacts.
+    if (columns.splitsName())
+        contact.name = joinedName(cell(columns.firstName), cell(columns.lastName));
+    else
+        contact.name = cell(columns.name);
+    // The name is the one required field, and either part of a split name is enough. A table whose
+    // header has no name column therefore yields no contacts.
     if (contact.name.isEmpty())
         return std::nullopt;
     std::optional<Link> link;
